The tests for the data folder layout leave gaps. They ask only game_dir to refuse a bad id and never call instance_dir, so another layout function could skip the name check unnoticed. Many expectations also read a result without checking that it holds a value, so a wrong refusal is undefined behaviour instead of a clean failure. We want every layout function checked for its path and for refusing unsafe ids with the right error. The relative path, make_absolute and data_home tests should also cover dot and backslash pieces, doubled slashes, leading parents and a missing HOME.

The layout test calls seven functions with a good id and compares each path, but it tries a bad id only once, with game_dir and "..". The other six are never given an unsafe name, and instance_dir is not called at all. These functions exist so that an id from data cannot choose its own place below the data folder, so the refusal matters as much as the path. At the moment it is pinned for one function out of eight.

A concrete case shows the gap. Suppose theme_dir joined its id without the check. For "inst" it would still give /d/instances/inst/theme, which is what the present expectation wants. For ".." it would give /d/instances/../theme, a folder outside instances, and no line in the test would notice. With the new lines, the same call with ".." has to come back without a value, with kind Data and the message "unsafe path segment: ..", so that mistake fails under the trace "theme_dir".

The second weakness is how values are read. Expectations such as the one on *game_dir(data, "inst") dereference the Result at once. If the function ever refused a good id, that would be undefined behaviour on an expected that holds an error: the run might abort, or compare garbage and print a confusing message. The same pattern stands in the first make_absolute expectation, and in the data_home ones, where the value is a std::optional. A test that is meant to catch wrong refusals should report them as ordinary failures.

For the layout I want a local table of cases, in the manner of the Case struct that the relative path test already uses. All eight functions share one signature, a data folder and a std::string_view id giving a Result<fs::path>, so a plain function pointer is enough and nothing needs a wrapper. Each row holds the function's name for the trace, the function, a good id and the expected path. The ids and paths checked today stay as they are, and instance_dir joins with /d/instances/inst, the parent that the game_dir and theme_dir paths already imply.

The alternative is to keep the flat list and add three or four refusal lines per function. That comes to about thirty near-identical lines, and a function added later would easily get its path checked and its refusal forgotten. With the loop, a new row receives both checks without further thought. The price is that an ASSERT in one row ends the test before the later rows run. I accept that, because the trace names the function at fault and the other looping tests here stop in the same way.

I use three bad ids per function. ".." climbs out, the empty text names no folder at all, and "a/b" would reach one level deeper than the layout allows. I do not repeat the whole list of forbidden characters for each function, since safe_segment judges a single name and has its own tests. What the layout test has to prove is that each function goes through that check. Comparing the kind and the full message does this better than a bare EXPECT_FALSE, because the header describes one check for every name and one shared Data error for a rejected segment.

The relative path test compares only the message of a refusal. I add the kind next to it, so an error with the right text but the wrong category no longer passes. Two more rows fit the table. "a/./b" must name "." as the bad piece, which shows that a single dot is refused and not silently folded away. "ok/a\\b" in source form, a piece with one backslash, must name that whole piece, which shows that the text is split on slashes only and that a backslash is not treated as a second separator.

The make_absolute expectation has a subtler hole. It feeds in "/a/./b//c/../d", with a doubled slash, but compares the answer as an fs::path. Path equality works element by element, so "/a/b//c/../d" and "/a/b/c/../d" count as equal. If the function left the doubled slash in place, the present line would pass. Comparing kept->string() with the text "/a/b/c/../d" makes the difference count, and the header does promise that repeated separators are dropped. The "." part is caught either way, because it is an element of its own.

I also want a relative path that starts with a parent. For "../x" the promise that ".." is kept means the current folder, then "..", then "x". Folding it would give a sibling of the current folder, which looks right until the current folder is reached through a link. I build the expected value from fs::current_path(), as the "x/./y" case does, so it does not depend on where the tests are started.

For data_home, comparing the optional itself with an fs::path removes the dereference: an empty optional is simply unequal to any path. I prefer this to ASSERT_TRUE here, because the test changes the process environment and restores it by hand in its last lines. An ASSERT that fails would leave the function early and let a fake HOME leak into whatever runs next. With EXPECT the restoring lines are always reached.

The combinations also get filled in. Today data_home is never called with XDG_DATA_HOME unset while HOME is still there, although that is the usual state of many systems. Without HOME, the present lines try only the case where both are missing. I add an absolute XDG_DATA_HOME without HOME, which must still give "/xdg", and a relative one without HOME, which must give nothing. The last step has to leave both variables unset, because the comment above the restoring lines relies on it, so the case with neither variable stays at the end.

Finally, the comment at the top of the file should state the rule that each result is checked before its value is read, so that later cases keep to it. I also include the string and string_view headers directly, since the tests name both types. No program code has to change for any of this: the expected values follow from what the header documents and from the checks that already stand here.

@@ -2,11 +2,14 @@
  * Checks how names and paths are vetted and how the data folder's layout is built from them.
  * safe_segment judges one name, safe_relative_path splits a text on slashes and judges each piece,
  * and the layout functions put an id into a fixed place below the data folder. A refusal is a
- * result with a message, not a changed name.
+ * result with a message, not a changed name. Each result is checked before its value is read, so a
+ * wrong refusal fails its test instead of reading a value that is not there.
  */
 #include "core/fs/paths.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,35 +58,65 @@
       {"a/b/", "unsafe path segment: "},
       {"mods/../../x", "unsafe path segment: .."},
       {"ok/na:me", "unsafe path segment: na:me"},
+      {"a/./b", "unsafe path segment: ."},
+      {"ok/a\\b", "unsafe path segment: a\\b"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
     auto r = safe_relative_path(c.text);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Data);
     EXPECT_EQ(r.error().message(), c.message);
   }
 }
 
 TEST(DataPaths, BuildTheLayoutThroughCheckedSegments) {
   const fs::path data = "/d";
-  EXPECT_EQ(*game_dir(data, "inst"), "/d/instances/inst/minecraft");
-  EXPECT_EQ(*screenshots_dir(data, "inst"), "/d/instances/inst/minecraft/screenshots");
-  EXPECT_EQ(*theme_dir(data, "inst"), "/d/instances/inst/theme");
-  EXPECT_EQ(*captures_dir(data, "old"), "/d/captures/old");
-  EXPECT_EQ(*thumbnail_path(data, "a"), "/d/cache/thumbnails/a");
-  EXPECT_EQ(*runtime_dir(data, "java-runtime-gamma"), "/d/runtimes/java-runtime-gamma");
-  EXPECT_EQ(*version_dir(data, "1.21.4"), "/d/versions/1.21.4");
-  // An id that would climb out of the instances folder gives an error, not a path.
-  EXPECT_FALSE(game_dir(data, ".."));
+  struct Case {
+    const char* function;
+    Result<fs::path> (*build)(const fs::path&, std::string_view);
+    const char* id;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"instance_dir", instance_dir, "inst", "/d/instances/inst"},
+      {"game_dir", game_dir, "inst", "/d/instances/inst/minecraft"},
+      {"screenshots_dir", screenshots_dir, "inst", "/d/instances/inst/minecraft/screenshots"},
+      {"theme_dir", theme_dir, "inst", "/d/instances/inst/theme"},
+      {"captures_dir", captures_dir, "old", "/d/captures/old"},
+      {"thumbnail_path", thumbnail_path, "a", "/d/cache/thumbnails/a"},
+      {"runtime_dir", runtime_dir, "java-runtime-gamma", "/d/runtimes/java-runtime-gamma"},
+      {"version_dir", version_dir, "1.21.4", "/d/versions/1.21.4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    auto built = c.build(data, c.id);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, c.path);
 
+    // An id that would climb out, name no folder or reach deeper gives an error, not a path.
+    for (const std::string id : {"..", "", "a/b"}) {
+      SCOPED_TRACE(id);
+      auto refused = c.build(data, id);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), ErrorKind::Data);
+      EXPECT_EQ(refused.error().message(), "unsafe path segment: " + id);
+    }
+  }
 }
 
 TEST(MakeAbsolute, DropsDotsKeepsParentsAndRefusesEmpty) {
   // The .. stays because folding c/.. away is wrong when c is a link to a folder elsewhere.
-  EXPECT_EQ(*make_absolute("/a/./b//c/../d"), "/a/b/c/../d");
+  auto kept = make_absolute("/a/./b//c/../d");
+  ASSERT_TRUE(kept);
+  // Compared as text because two fs::path values that differ only in doubled slashes are equal.
+  EXPECT_EQ(kept->string(), "/a/b/c/../d");
   auto rel = make_absolute("x/./y");
   ASSERT_TRUE(rel);
   EXPECT_EQ(*rel, fs::current_path() / "x" / "y");
+  auto up = make_absolute("../x");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(*up, fs::current_path() / ".." / "x");
   auto empty = make_absolute("");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().kind(), ErrorKind::Io);
@@ -99,14 +132,23 @@
 
   setenv("HOME", "/home/u", 1);
   setenv("XDG_DATA_HOME", "/xdg", 1);
-  EXPECT_EQ(*data_home(), "/xdg");
+  EXPECT_EQ(data_home(), fs::path("/xdg"));
   setenv("XDG_DATA_HOME", "relative", 1);
   // A relative or empty XDG_DATA_HOME counts as unset, and the folder below HOME is used.
-  EXPECT_EQ(*data_home(), "/home/u/.local/share");
+  const fs::path below_home = "/home/u/.local/share";
+  EXPECT_EQ(data_home(), below_home);
   setenv("XDG_DATA_HOME", "", 1);
-  EXPECT_EQ(*data_home(), "/home/u/.local/share");
+  EXPECT_EQ(data_home(), below_home);
   unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(data_home(), below_home);
+
+  // Without HOME, only an absolute XDG_DATA_HOME still gives a folder.
   unsetenv("HOME");
+  setenv("XDG_DATA_HOME", "/xdg", 1);
+  EXPECT_EQ(data_home(), fs::path("/xdg"));
+  setenv("XDG_DATA_HOME", "relative", 1);
+  EXPECT_FALSE(data_home().has_value());
+  unsetenv("XDG_DATA_HOME");
   EXPECT_FALSE(data_home().has_value());
 
   // Both variables are unset at this point, so one that did not exist before needs no restoring.
